In the session pool, the steps for choosing, checking and dropping a session are harder to follow than they need to be. Choosing a free slot is an index loop with a sentinel inside the locked part of acquire(). A session found dead is taken apart by hand in two places that do not look alike, and some assignments only clear what is already empty. Please simplify this so that the slot preference and the order in which a dead session is taken down are each stated once. Behaviour must stay exactly as it is: slot choice, checks, error texts and locking.

The pool's rules are simple, but the code makes a reader derive them. acquire() waits for a free slot, prefers one that already holds a connection, marks it busy and notes the current loss count. prepare() then checks or opens the session, and release() takes it back, possibly dropping it. Each of these functions carries bookkeeping that hides its rule, and two of them repeat the same teardown in different words.

The slot choice is the clearest case. The loop starts with chosen equal to slots_.size() as a marker for "nothing yet", skips busy slots, and replaces chosen either when the marker is still there or when slot i has a db and the chosen slot has none. Working that through gives a short rule: take the first free slot that is open, or otherwise the first free slot. Two searches, one after the other, say exactly that.

An example confirms that both forms agree. Take three slots: slot 0 is busy, slot 1 is free and has no connection, and slot 2 is free and open. At present, i = 1 sets chosen to 1 because chosen is still 3, and then i = 2 moves it to 2 because slot 2 has a db and slot 1 does not. With two searches, the first one finds slot 2 directly. If slot 2 has no connection either, the loop stays at 1, while the first search finds nothing and the second returns 1.

One detail of the loop must survive. It tests busy before it looks at session.db, and that order matters because a busy slot's session may be being opened by another thread in prepare(), outside the lock. The search for an open slot therefore has to test busy first and rely on short-circuit evaluation. I state this in the comment on the helper, since the condition looks harmless to reorder.

The helper, chooseFree, lives in the unnamed namespace. Slot is a private type of SessionPool, so an ordinary free function cannot name it, and a new private member would mean touching the class declaration. A small template that deduces the container type avoids both. It requires that at least one slot is free, which holds because acquire() calls it right after the wait has succeeded with busy_ < slots_.size() and while it still holds the mutex.

With the loop gone, the inner block in acquire() has little reason to exist. It forces index and losses to be declared with dummy zeros and assigned later. If the unique_lock is released explicitly once the slot is marked busy, both values can be const and initialised where they are known. The unlock has to come before the Lease is built and prepare() runs, for two reasons: preparation waits on the network, and if it throws, the Lease destructor calls release(), which locks the same mutex. If the wait times out, the exception leaves with the lock held by the unique_lock, which frees it as it does today.

The teardown is the real duplication. prepare() resets service and then db when the session does not answer. release() moves the session into dropped and, after the lock is gone, resets only dropped.service, leaving the connection to the end of the function. Both follow one rule: the service borrows the connection, so it must go first. A helper named discard that resets the two in that order gives the rule one home. I do not add a call to close() there, because neither of these two places makes one, and this work should not alter what a dead connection is asked to do.

Two assignments can simply go. In release(), slot.session = {} follows a move from slot.session, and a moved-from unique_ptr is guaranteed to be null, so both members are already empty. In the catch block of prepare(), the factory has thrown before its result could be assigned, and this code is only reached when slot.session.db is null. The service is also null then, because the only way a session loses its connection is through the teardown or the move, and both take the service as well.

The condition in prepare() also reads better flat. A session is doubtful when slot.checkedAtLoss differs from losses or when it has been idle for at least kIdleCheck, which is one second. A slot with checkedAtLoss 3 and losses 4 is asked even after 200 ms of idleness, and with both at 4 it is not asked after 200 ms but is asked at exactly one second. All three outcomes stay, since the comparison remains >= and answers() still runs only for an open, doubtful session. The clock is still read once on each call.

The Lease has a smaller version of the same awkwardness. Its move constructor copies pool_ and then nulls the source in the body, and stillAnswers() goes through a local pointer so that pool_ is null before release() runs. std::exchange expresses both as "take the pointer and leave null". In stillAnswers() the member is still cleared before the call to release(), so the destructor's if (pool_) check continues to prevent a second release. This needs the utility header, and the searches need the algorithm header.

Nothing changes for callers: the HTTP side leases a session, uses its service and calls stillAnswers() after a failure, exactly as before. Tests should pin down the behaviour that a rewrite could disturb. With a free unopened slot ahead of a free open one, acquire() should not call the factory again. A factory that throws db::Error should give DatabaseUnavailable and leave inUse() at zero, with the next acquire() trying the factory again. After stillAnswers() returns false, inUse() should have dropped by one, and should not drop again when the Lease is destroyed.

@@ -1,4 +1,7 @@
 #include "SessionPool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ServerDatabase.h"
 
@@ -9,6 +12,25 @@
 // restarted, or closed it for idleness, meanwhile. Under load sessions are
 // never idle that long, so busy servers pay nothing for the check.
 constexpr auto kIdleCheck = std::chrono::seconds(1);
+
+// Ends a session. The service goes first: it borrows the connection.
+void discard(PooledSession& session) {
+  session.service.reset();
+  session.db.reset();
+}
+
+// The index of the free slot to lease next; at least one must be free. An
+// open slot first, so that a pool larger than the load opens no more sessions
+// than the load needs. `busy` is tested before the session is looked at: the
+// session of a busy slot belongs to the thread that leased it.
+template <class Slots>
+std::size_t chooseFree(const Slots& slots) {
+  const auto isFree = [](const auto& slot) { return !slot.busy; };
+  const auto isFreeAndOpen = [](const auto& slot) { return !slot.busy && slot.session.db; };
+  auto chosen = std::find_if(slots.begin(), slots.end(), isFreeAndOpen);
+  if (chosen == slots.end()) chosen = std::find_if(slots.begin(), slots.end(), isFree);
+  return static_cast<std::size_t>(chosen - slots.begin());
+}
 }  // namespace
 
 SessionPool::SessionPool(std::size_t size, Factory factory, std::chrono::milliseconds waitForSession)
@@ -21,7 +43,8 @@
   }
 }
 
-SessionPool::Lease::Lease(Lease&& other) noexcept : pool_(other.pool_), slot_(other.slot_) { other.pool_ = nullptr; }
+SessionPool::Lease::Lease(Lease&& other) noexcept
+    : pool_(std::exchange(other.pool_, nullptr)), slot_(other.slot_) {}
 
 SessionPool::Lease::~Lease() {
   if (pool_) pool_->release(slot_, /*dropSession=*/false);
@@ -32,31 +55,19 @@
 
 bool SessionPool::Lease::stillAnswers() {
   if (answers(db())) return true;
-  SessionPool* pool = pool_;
-  pool_ = nullptr;
-  pool->release(slot_, /*dropSession=*/true);
+  std::exchange(pool_, nullptr)->release(slot_, /*dropSession=*/true);
   return false;
 }
 
 SessionPool::Lease SessionPool::acquire() {
-  std::size_t index = 0;
-  unsigned long losses = 0;
-  {
-    std::unique_lock lock(mutex_);
-    if (!freed_.wait_for(lock, waitForSession_, [&] { return busy_ < slots_.size(); }))
-      throw DatabaseUnavailable("no database session came free in time");
-    // An open slot first, so that a pool larger than the load opens no more
-    // sessions than the load needs.
-    std::size_t chosen = slots_.size();
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].busy) continue;
-      if (chosen == slots_.size() || (slots_[i].session.db && !slots_[chosen].session.db)) chosen = i;
-    }
-    index = chosen;
-    slots_[index].busy = true;
-    ++busy_;
-    losses = losses_;
-  }
+  std::unique_lock lock(mutex_);
+  if (!freed_.wait_for(lock, waitForSession_, [&] { return busy_ < slots_.size(); }))
+    throw DatabaseUnavailable("no database session came free in time");
+  const std::size_t index = chooseFree(slots_);
+  const unsigned long losses = losses_;
+  slots_[index].busy = true;
+  ++busy_;
+  lock.unlock();
   Lease lease(*this, index);
   // Opening and checking happen outside the lock: they wait on the network.
   prepare(slots_[index], losses);
@@ -64,18 +75,13 @@
 }
 
 void SessionPool::prepare(Slot& slot, unsigned long losses) {
-  const auto now = std::chrono::steady_clock::now();
-  if (slot.session.db && (slot.checkedAtLoss != losses || now - slot.lastUsed >= kIdleCheck)) {
-    if (!answers(*slot.session.db)) {
-      slot.session.service.reset();
-      slot.session.db.reset();
-    }
-  }
+  const auto idle = std::chrono::steady_clock::now() - slot.lastUsed;
+  const bool doubtful = slot.checkedAtLoss != losses || idle >= kIdleCheck;
+  if (slot.session.db && doubtful && !answers(*slot.session.db)) discard(slot.session);
   if (!slot.session.db) {
     try {
       slot.session = factory_();
     } catch (const db::Error& e) {
-      slot.session = {};
       throw DatabaseUnavailable(std::string("the database cannot be reached: ") + e.what());
     }
   }
@@ -89,7 +95,6 @@
     Slot& slot = slots_[index];
     if (dropSession) {
       dropped = std::move(slot.session);
-      slot.session = {};
       ++losses_;
     }
     slot.lastUsed = std::chrono::steady_clock::now();
@@ -98,7 +103,7 @@
   }
   freed_.notify_one();
   // Closed outside the lock: closing a dead session may wait on the network.
-  dropped.service.reset();
+  discard(dropped);
 }
 
 std::size_t SessionPool::inUse() const {
